Underlined or struck-out metafile text breaks up when its characters are placed one by one with advances wider than their glyphs, as happens with wide record advances, character extra or justification. Each character carries only its own short piece of line, so a heading meant to have one solid underline shows a row of dashes. The underline and strike-out should run on from each character to the next, and past the last one to the end of its advance, at each character's own height, in the text colour and also for rotated text. Glyph positions must not move.

When `starts` is not empty, `textOut` draws the text one character at a time: every character goes through `drawAt` as its own string, at the corner that its entry in `starts` gives. The underline and strike-out come from the text layer, because they are flags of the same `description`. The text layer knows only the one character it is given, so its line is probably as long as that glyph's own advance. Nothing in this branch covers the distance between that end and the next start, and that distance is exactly what wide spacing creates.

Take two underlined characters whose glyphs are 10 pixels wide, with advances of 30 pixels each, no rotation and the text starting at column 0. The starts are 0 and 30 and `width` is 60. With the present lines, the underline covers columns 0 to 9 and 30 to 39. With the new lines, one rectangle from 0 to 60 is filled at the underline's rows, so columns 0 to 59 are covered. The glyphs are still drawn by the same `drawAt` calls at 0 and 30.

The difficulty is knowing where the lines belong. `TextExtent` gives a width, a height and an ascent, but neither the position nor the thickness of the underline. I could guess them as fractions of the height, but then the filled gaps would sit beside the characters' own lines instead of continuing them. Padding each character with spaces is the other obvious way, but a whole number of spaces rarely ends on the next start, and very large advances would need very long strings. So `decorationRows` asks the text layer itself: it draws one space, unrotated, into a raster one pixel wide and reads which rows turned dark. The space is shifted left by half its width, so that the column falls inside its advance.

This reading relies on the text layer drawing the lines under a space as well, which it probably does, since its contract says that they are drawn in the text colour and makes no exception for spaces. If it draws none, the list of rows is empty, no rectangle is added and the result is today's. The column reaches below the cell by the `kGlyphMargin` share of its height, because a font may put its underline under the descent. Adjacent dark rows are joined, so underline and strike-out together normally give two separate row ranges.

I group consecutive characters that have the same `y` in `starts` and fill one stretch per group. Text on a single baseline becomes one continuous line, while vertical advances give every level its own line, ending at the x position of the next start. Taking the minimum and maximum of the positions keeps each stretch running forwards even when an advance is negative. Stretches may then overlap, so I fill them with `FillRule::Winding`; the alternate rule would punch holes where two of them cross.

The corner of each stretch is rounded to whole pixels, as `drawAt` rounds the corner of a character. Without that, a baseline at a fractional position could put the filled part one row away from the line under the glyph. From the rounded corner the rectangle follows `along` and `down`, so rotated text is handled by the same code. On rotated text the filled edge may still differ by a pixel from the edge that the text layer draws.

I leave the underline and strike-out flags on for the individual characters. If the last advance is narrower than its glyph, the line under that glyph keeps its present length, whereas switching the flags off would shorten it. The fill goes through `fillPolygons` with `s.textColor`, while the clip of the record is still in force. The extra work is charged to `budget_` as two text calls, since the probe measures once and draws once.

A test should draw underlined text with wide advances and check that the underline's row has the text colour in the gap between two characters and after the last one, up to the end of its advance. A second case should do the same for strike-out, and a third should use a vertical advance and expect the line at each character's own height. The same text without underline or strike-out should leave the gaps empty, because the new block runs only when one of the two flags is set.

@@ -1,10 +1,12 @@
 // Metafile text: the font mapped to picture pixels, the reference point
 // placed by the text alignment, the background box, and the glyphs drawn by
 // the text layer into a coverage mask that is laid over the picture through
-// the clip region.
+// the clip region. The underline and strike-out of characters placed one by
+// one run on from each character to the next.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "metafile/player.h"
 #include "metafile/text_encoding.h"
@@ -29,6 +31,26 @@
 std::string faceFor(const Font& font)
 {
     return isAcceptedFontName(font.faceName) && !font.faceName.empty() ? font.faceName : std::string("Arial");
+}
+
+// The rows (first, one past the last), counted from the top of the cell, that
+// the font's underline and strike-out take: read off one pixel column of a
+// space, which has no ink of its own.
+std::vector<std::pair<int, int>> decorationRows(FontDescription font, int cellHeight)
+{
+    font.escapement = 0;
+    Raster column(1, cellHeight + static_cast<int>(std::ceil(kGlyphMargin * cellHeight)));
+    DrawTextLine(column, font, -(MeasureTextLine(font, " ").width / 2), 0, " ", kBlack, std::nullopt);
+    std::vector<std::pair<int, int>> rows;
+    for (int y = 0; y < column.height(); ++y) {
+        if (column.row(y)[0] == 255)
+            continue;
+        if (!rows.empty() && rows.back().second == y)
+            ++rows.back().second;
+        else
+            rows.push_back({y, y + 1});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -235,6 +257,33 @@
         budget_.charge(text.size() * kTextCallCost);
         for (std::size_t i = 0; i < text.size(); ++i)
             drawAt(boxCorner(starts[i].x, starts[i].y), encodeUtf8(text.substr(i, 1)));
+        if ((description.underline || description.strikeOut) && line.height > 0) {
+            // Each character's own lines end with its glyph: these stretches,
+            // one for the characters at one height, also cover the gaps.
+            budget_.charge(2 * kTextCallCost);
+            const auto rows = decorationRows(description, line.height);
+            std::vector<Polygon> stretches;
+            for (std::size_t i = 0; i < starts.size();) {
+                const double level = starts[i].y;
+                double from = starts[i].x, to = from;
+                for (; i < starts.size() && starts[i].y == level; ++i) {
+                    const double next = i + 1 < starts.size() ? starts[i + 1].x : width;
+                    from = std::min(from, next);
+                    to = std::max(to, next);
+                }
+                // On whole pixels, as the characters are placed.
+                const PointD corner = boxCorner(from, level);
+                auto at = [&](double u, double v) {
+                    return PointD{std::round(corner.x) + u * along.x + v * down.x,
+                                  std::round(corner.y) + u * along.y + v * down.y};
+                };
+                for (const auto& [first, last] : rows)
+                    stretches.push_back({at(0, first), at(to - from, first), at(to - from, last), at(0, last)});
+            }
+            Paint ink;
+            ink.color = s.textColor;
+            fillPolygons(stretches, FillRule::Winding, ink);
+        }
     }
 
     const Color color = s.textColor;
